The high scores, options and help windows always close to the main menu, and the start game window, the continue game window and the in-game menu ignore a request for them. A player who wants to read the help or turn the music down at one of those points has to leave for the main menu first, which from a level means giving the level up.

Let those three windows also open the high scores, options and help, and let closing one return the player to the window it was opened from. Everything reached from the main menu or from the end of a game should behave as it does today.

The flow works on result codes. A window reports what the player chose, and its handler here hides it and shows the next one, passing its own source as the opener. The high scores, options and help windows are an odd trio in this scheme. The player looks something up or changes a setting there and then wants to go on with what came before, but their handlers don't model any "before".

Each of the three handlers is a single `Follow` call with one route: `Result::kMainMenu` leads to `w.mainMenu`. The opener is never consulted. While the main menu is the ordinary way in, that is correct by accident. As soon as another window opens one of them, the way back is wrong.

The other half of the gap is on the opening side. `ProcessMainMenuWindow` knows `kOptions`, `kHelp` and `kHighScores`. `ProcessStartGameLogicWindow` knows `kMainMenu` and `kPlay`, and the routes of the continue window and the in-game menu don't include the three results either. A handler does nothing on a result it doesn't know, so a button for the options in the in-game menu would simply be dead.

Both halves have to change together. If I only added the opening routes, closing the options from the in-game menu would show the main menu while the level's logic still exists behind it. That is worse than a dead button, because the player could then start a second game from there. So the way back must be decided by the opener.

The information is already kept: every `GUIFrameworkWindow` stores its opener when shown, and `GetOpener` returns it. I therefore need no new state. A small function, `FindSideWindowBack`, maps the opener to a window: `kStartGameLogic`, `kContinueGameLogic` and `kGameLogicMenu` each give their own window, and any other source gives the main menu. The three handlers keep their `Follow` call and only swap the target of the route.

The default case matters more than it looks. The high scores are also shown at the end of a game, with the game over or game complete window as the opener, and from there the main menu is the right next step. Listing only the openers that can be returned to, and letting the rest fall through, keeps that path as it is. It is also the reason I leave the game over window out of this: its source already means "the final score was shown", so it can't also mean "go back there".

For the opening side I want one function, `OpenSideWindow`, instead of three more sets of routes. The options and help would fit `Follow`, since they are shown with `ShowWindow`. The high scores don't, because they are shown with `ShowNewScore` and an entry to mark, which is null here. Repeating that special case in four handlers invites one of them to drift. The main menu can use the same function, so its own branch for `kHighScores` and its two routes for the options and help go away.

I considered giving `Route` an action or a different show call so that `Follow` could cover everything. `Route` is part of the class declaration, though, and a richer route would complicate every other handler for the sake of one window. Two functions local to this source file do the job without touching the class. They take the `FrameworkWindows` and the opener's source, which is all they need.

Take the options opened from the in-game menu. At present the menu reports `kOptions`, no route matches, and the menu stays shown. With the new handler, `OpenSideWindow` hides the menu and shows the options with `kGameLogicMenu` as the opener. When the options then report `kMainMenu`, the present handler would show the main menu. The new one finds `kGameLogicMenu` as the opener and shows the in-game menu, with `kOptions` as its opener.

Now take the options opened from the main menu. The main menu reports `kOptions`, is hidden, and the options are shown with `kMainMenu` as the opener, just as now. On `kMainMenu` the lookup falls to its default and yields `w.mainMenu`, so the same window appears with the same opener as today. High scores opened with `kGameOver` as the opener take the same default.

The three windows still report `kMainMenu` when they are closed. The name is slightly off when they return elsewhere, but asking for a different result would force every game's options window to know where it was opened from. That would go against the rule that windows never open each other and only report a choice. The comment on the lookup should say that the result means "closed" there.

With a level behind the in-game menu, neither the opening nor the closing may resume or end the logic. Neither function touches `state_.gameLogic` or the game window, so whatever state the in-game menu was opened in still holds when it comes back. The cursor the menu asked for probably carries over for the same reason, as no hook is called in between. A game's own start or continue window might look at its opener in `ShowWindow`. It will now also see `kHighScores`, `kOptions` and `kHelp` there, which is worth checking when a game adds the buttons.

Stale results are the other thing to think through, since a window shown again in a pass may still be read in that same pass. `HideWindow` lets the next reset clear the result, so the in-game menu's `kOptions` is gone by the frame after it was acted on. A test that drives the flow by hand has to call `ResetWindowResults` between frames, as the application does, or it will reopen the options at once.

The tests should pin down the pairs: for each of the start game, continue and in-game menu windows, each of the three results hides the window and shows the right one with the right opener, and closing it brings the first window back. One case should check that the logic still exists and has not been resumed after a round trip from the in-game menu. Two more should hold the old behaviour: the trip from the main menu, and high scores opened with `kGameOver` closing to the main menu.

@@ -5,7 +5,9 @@
  * one with its own source as opener, or it starts, pauses, resumes or ends the game logic.
  * StartLevel queues the level's data for the logic loading window, whose handler then creates the
  * logic. A finished game parks its score in state_.finalScore until ShowFinalScore hands it to the
- * next window.
+ * next window. The high scores, options and help windows are side windows: OpenSideWindow shows
+ * them from the main menu, the start and continue game windows and the in-game menu, and
+ * FindSideWindowBack gives the window that each goes back to when the player closes it.
  */
 #include "framework/windows/WindowFlow.h"
 
@@ -32,6 +34,53 @@
 using Halvard::u32;
 using Result = WindowResult;
 using Source = WindowSource;
+
+namespace {
+
+// Hides the window and shows the side window that its result asks for, with source as the opener.
+// False, with nothing changed, when the result asks for none.
+bool OpenSideWindow(const FrameworkWindows& w, GUIFrameworkWindow& window, u32 source)
+{
+    switch (window.GetResult()) {
+    case Result::kHighScores:
+        window.HideWindow();
+        // A null entry here, unlike the one ShowFinalScore may pass.
+        w.highScores->ShowNewScore(source, nullptr);
+        return true;
+    case Result::kOptions:
+        window.HideWindow();
+        w.options->ShowWindow(source);
+        return true;
+    case Result::kHelp:
+        window.HideWindow();
+        w.help->ShowWindow(source);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a side window goes back to, by the source that opened it. A side window reports
+// kMainMenu whenever the player closes it, wherever it was opened, so the opener decides.
+GUIFrameworkWindow* FindSideWindowBack(const FrameworkWindows& w, u32 opener)
+{
+    switch (opener) {
+    case Source::kStartGameLogic:
+        return w.startGameLogic.get();
+    case Source::kContinueGameLogic:
+        return w.continueGameLogic.get();
+    // The level still waits behind the in-game menu. The main menu would leave its logic alive
+    // with no window to resume or end it.
+    case Source::kGameLogicMenu:
+        return w.gameLogicMenu.get();
+    // The main menu itself, and the windows that end a game: their high scores lead on to the
+    // main menu, not back to a game that is over.
+    default:
+        return w.mainMenu.get();
+    }
+}
+
+} // namespace
 
 // Keeps references only. The host and the state are used by every call.
 WindowFlow::WindowFlow(WindowFlowHost& host, WindowFlowState& state) : host_(host), state_(state) {}
@@ -177,17 +226,13 @@
 {
     FrameworkWindows& w = state_.windows;
     GUIMainMenuWindowBase& menu = *w.mainMenu;
+    if (OpenSideWindow(w, menu, Source::kMainMenu))
+        return;
     if (Follow(menu, Source::kMainMenu,
                {{Result::kProfiles, w.profiles.get()},
-                {Result::kOptions, w.options.get()},
-                {Result::kHelp, w.help.get()},
                 {Result::kExitQuestion, w.exit.get()}}))
         return;
-    if (menu.GetResult() == Result::kHighScores) {
-        menu.HideWindow();
-        // A null entry here, unlike the one ShowFinalScore may pass.
-        w.highScores->ShowNewScore(Source::kMainMenu, nullptr);
-    } else if (menu.GetResult() == Result::kPlay) {
+    if (menu.GetResult() == Result::kPlay) {
         menu.HideWindow();
         ProfileBase& profile = Profile();
         // A saved game in progress offers to continue. Otherwise the profile is reset before a new
@@ -285,6 +330,9 @@
 void WindowFlow::ProcessStartGameLogicWindow()
 {
     FrameworkWindows& w = state_.windows;
+    // The side windows come back here, with the profile's current level as it was.
+    if (OpenSideWindow(w, *w.startGameLogic, Source::kStartGameLogic))
+        return;
     if (Follow(*w.startGameLogic, Source::kStartGameLogic, {{Result::kMainMenu, w.mainMenu.get()}}))
         return;
     if (w.startGameLogic->GetResult() == Result::kPlay) {
@@ -338,6 +386,9 @@
 {
     FrameworkWindows& w = state_.windows;
     GUIContinueGameLogicWindowBase& resume = *w.continueGameLogic;
+    // The saved game stays in progress meanwhile: the question is asked again on the way back.
+    if (OpenSideWindow(w, resume, Source::kContinueGameLogic))
+        return;
     if (Follow(resume, Source::kContinueGameLogic,
                {{Result::kBack, w.startGameLogic.get()}, {Result::kMainMenu, w.mainMenu.get()}}))
         return;
@@ -355,19 +406,23 @@
 void WindowFlow::ProcessHighScoresWindow()
 {
     FrameworkWindows& w = state_.windows;
-    Follow(*w.highScores, Source::kHighScores, {{Result::kMainMenu, w.mainMenu.get()}});
+    // Opened by the end of a game, the high scores lead to the main menu.
+    GUIFrameworkWindow* back = FindSideWindowBack(w, w.highScores->GetOpener());
+    Follow(*w.highScores, Source::kHighScores, {{Result::kMainMenu, back}});
 }
 
 void WindowFlow::ProcessOptionsWindow()
 {
     FrameworkWindows& w = state_.windows;
-    Follow(*w.options, Source::kOptions, {{Result::kMainMenu, w.mainMenu.get()}});
+    GUIFrameworkWindow* back = FindSideWindowBack(w, w.options->GetOpener());
+    Follow(*w.options, Source::kOptions, {{Result::kMainMenu, back}});
 }
 
 void WindowFlow::ProcessHelpWindow()
 {
     FrameworkWindows& w = state_.windows;
-    Follow(*w.help, Source::kHelp, {{Result::kMainMenu, w.mainMenu.get()}});
+    GUIFrameworkWindow* back = FindSideWindowBack(w, w.help->GetOpener());
+    Follow(*w.help, Source::kHelp, {{Result::kMainMenu, back}});
 }
 
 void WindowFlow::ProcessGameLogicWindow()
@@ -414,6 +469,10 @@
 {
     FrameworkWindows& w = state_.windows;
     GUIFrameworkWindow& menu = *w.gameLogicMenu;
+    // The logic is neither resumed nor ended here: the side window comes back to this menu, which
+    // then decides what becomes of the level.
+    if (OpenSideWindow(w, menu, Source::kGameLogicMenu))
+        return;
     if (Follow(menu, Source::kGameLogicMenu,
                {{Result::kMenuExitQuestion, w.gameLogicMenuExit.get()},
                 {Result::kRestartQuestion, w.gameLogicRestart.get()}}))
